The SHA-256 binding lets a test pick an implementation, but it gives Python no way to reach the engine's multi-message hashing, where the implementations differ most. Trying one also means switching the whole process and remembering to switch back.

Please add `_hash_many(name, messages, /)`. It should return a list of digests as bytes, in order, for bytes-like messages of equal length, hashed together by the named implementation. The active implementation must be the same afterwards, whether the call succeeds or fails. Messages of different lengths should raise ValueError, and name errors should match those of `_force_implementation`.

The engine header sha256.h declares `hash::sha256::hash_many`, which hashes `count` messages of one common length side by side. Its comments say that SHA-NI interleaves up to 8 messages per instruction stream and that AVX-512 puts 16 messages into the elements of a vector. That is the code in which the implementations in `kImpls` really differ. The binding, however, only offers hash objects for single byte strings and a switch between implementations. A Python test can force an implementation and hash one message, but it cannot hand over a batch.

The second awkwardness is the switch itself. `force_implementation` calls `hash::sha256::force`, which changes the choice for the whole process, and returns the previous name so that the caller can undo it. A test that forgets to undo it, or fails in between, leaves every later test on the wrong implementation. For a hook whose purpose is to compare implementations, I want the name to be an argument of the hashing call and the switch to end with that call.

The simpler alternative is a `_hash_many(messages)` that uses whatever is active and relies on `_force_implementation` around it. It would save some code here, but every comparison would then need its own try/finally in Python. Taking the name costs little, because the lookup already exists. It is only tied to returning the previous name.

So I separate the two. The argument check, the search through `kImpls`, the call to `force` and the ValueError become `select_implementation`, which returns a bool. `force_implementation` keeps its job: it reads the name of the active implementation, selects the new one and returns the old name. The previous name is now read before the argument is checked, which makes no difference, since reading it changes nothing. A refused name still ends in the same ValueError whether it is unknown or known but unavailable, and a non-str still gets "implementation name must be str".

For the restoration I use a small object, `RestoreImplementation`, that records `active()` when it is constructed and forces that value back in its destructor. A plain call after the hashing would be skipped if the engine threw, and C++ exceptions do travel through these functions to the boundary in entry.h. Forcing the previous value back cannot sensibly be refused, because it was in use a moment earlier. If the selection itself fails, `force` has changed nothing, and the destructor merely sets the same value again.

The forced section should be as short as possible. The messages are collected and the digest vector is allocated before it begins, and the Python list is built after it ends. Taking or releasing a buffer can run Python code in an exporter, and such code should not find a different implementation active. The interpreter lock stays held during the hashing, so under that lock no other Python thread sees the temporary choice. An engine thread working without the lock could pick it up briefly, but that is already so with `_force_implementation`, and every implementation must produce the same digest anyway. Whether `force` is safe against such a concurrent reader is something to confirm in the engine.

The buffers need some care. Each message is opened with `PyObject_GetBuffer` and must be released on every way out, including the early returns. `MessageView` holds one `Py_buffer` and releases it in its destructor. Releasing a zeroed or failed view is harmless, so the whole vector can be created first and filled afterwards. I make the view non-copyable because an exporter may store pointers into the `Py_buffer` itself, for instance a shape that points at its `len`. A vector constructed at its final size never relocates its elements, so this works.

I turn the iterable into a tuple before opening anything. With a list, an exporter's Python code could shrink the list while I walk it; a tuple keeps both the number of messages and the references fixed. It also means that generators work, and a non-iterable gets the interpreter's own TypeError. A str among the messages fails in `PyObject_GetBuffer` with a TypeError too.

Take the messages `[b"abc", b"abc", b"abc"]` with an available name. Today there is no function to give them to. With the new one, every view has length 3, `hash_many` receives a length of 3 and a count of 3, and the result is three equal 32-byte values, each the SHA-256 of `b"abc"`. With `[b"abc", b"abcd"]`, the second view has length 4 against 3 for the first, so the call raises ValueError before any implementation is selected. The name "nope" with valid messages gives "SHA-256 implementation 'nope' is not available here", the same text as `_force_implementation("nope")` gives now and afterwards.

An empty batch deserves a decision. There is no first message to take a length from, so I skip the engine call and return an empty list. The name is still checked, so an empty batch with a wrong name fails like any other. Empty messages are different: `[b"", b""]` is a batch of two messages of length 0 and goes to the engine as usual.

Two comments have to follow the lookup. The one on `kImpls` names `_force_implementation` as the user of the search order, and the one in `raise_cpp_exception` points there for the argument check. Both now belong to `select_implementation`. The comment at the top should mention batches as well.

Tests should run each name from `_implementations()` over batches of 1, 7, 8, 9, 15, 16 and 17 messages, with lengths around the 64-byte block such as 0, 55, 56, 63, 64 and 65, and compare the results with `hashlib.sha256`. The messages within a batch should differ, so that swapped lanes are noticed. Another test should check that the active implementation is unchanged after a success, after a wrong name and after unequal lengths.

@@ -1,7 +1,9 @@
-// mavelin.core.hashing: SHA-256 of a byte string, and the choice of implementation.
+// mavelin.core.hashing: SHA-256 of a byte string or of a batch, and the choice of implementation.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/hash/sha256/choice.h"
 #include "engine/hash/sha256/sha256.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // This order is both the listing order of _implementations and the search order of
-// _force_implementation.
+// select_implementation.
 constexpr hash::sha256::Impl kImpls[] = {hash::sha256::Impl::kPortable, hash::sha256::Impl::kShaNi,
                                          hash::sha256::Impl::kAvx512};
 
@@ -37,31 +39,89 @@
     return list.release();
 }
 
-PyObject* force_implementation(PyObject*, PyObject* name) {
+// Makes the implementation called `name` (a str) the active one. False, with an exception set and
+// the choice unchanged, when that is not possible.
+bool select_implementation(PyObject* name) {
     // PyUnicode_AsUTF8 can itself fail on a str and set an exception, which is kept. The TypeError
     // is set only for a non-str.
     const char* wanted = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
     if (!wanted) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "implementation name must be str");
-        return nullptr;
+        return false;
     }
-    // The name is taken before forcing, so the return value is the implementation active before
-    // the switch.
-    const char* previous = hash::sha256::name(hash::sha256::active());
     for (hash::sha256::Impl impl : kImpls) {
         if (std::strcmp(hash::sha256::name(impl), wanted) != 0) continue;
         // A known name that force refuses breaks out to the same ValueError as an unknown name.
         if (!hash::sha256::force(impl)) break;
-        return PyUnicode_FromString(previous);
+        return true;
     }
     PyErr_Format(PyExc_ValueError, "SHA-256 implementation %R is not available here", name);
-    return nullptr;
+    return false;
+}
+
+PyObject* force_implementation(PyObject*, PyObject* name) {
+    // The name is taken before forcing, so the return value is the implementation active before
+    // the switch.
+    const char* previous = hash::sha256::name(hash::sha256::active());
+    return select_implementation(name) ? PyUnicode_FromString(previous) : nullptr;
+}
+
+// Puts the implementation active at its construction back at the end of the scope.
+struct RestoreImplementation {
+    const hash::sha256::Impl previous = hash::sha256::active();
+    ~RestoreImplementation() { hash::sha256::force(previous); }
+};
+
+// The buffer of one message. Not copyable: an exporter may keep pointers into the Py_buffer.
+struct MessageView {
+    Py_buffer buffer{};
+    MessageView() = default;
+    MessageView(const MessageView&) = delete;
+    ~MessageView() { PyBuffer_Release(&buffer); }
+};
+
+PyObject* hash_many(PyObject*, PyObject* args) {
+    PyObject* name;
+    PyObject* messages;
+    if (!PyArg_ParseTuple(args, "OO:_hash_many", &name, &messages)) return nullptr;
+    // A tuple cannot change while an exporter's own code runs in PyObject_GetBuffer.
+    py::Ref items = py::Ref::steal(PySequence_Tuple(messages));
+    if (!items) return nullptr;
+    std::vector<MessageView> views(static_cast<size_t>(PyTuple_Size(items.get())));
+    std::vector<const uint8_t*> starts;
+    for (MessageView& view : views) {
+        PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(starts.size()));
+        if (PyObject_GetBuffer(item, &view.buffer, PyBUF_SIMPLE) < 0) return nullptr;
+        if (view.buffer.len != views[0].buffer.len) {
+            PyErr_SetString(PyExc_ValueError, "messages must all have the same length");
+            return nullptr;
+        }
+        starts.push_back(static_cast<const uint8_t*>(view.buffer.buf));
+    }
+    std::vector<hash::sha256::Digest> digests(views.size());
+    {
+        // Only the hashing itself runs under the named implementation.
+        RestoreImplementation restore;
+        if (!select_implementation(name)) return nullptr;
+        if (!views.empty())
+            hash::sha256::hash_many(starts.data(), static_cast<size_t>(views[0].buffer.len),
+                                    views.size(), digests.data());
+    }
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const hash::sha256::Digest& digest : digests) {
+        py::Ref value = py::Ref::steal(
+            PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest.data()),
+                                      static_cast<Py_ssize_t>(digest.size())));
+        if (!value || PyList_Append(list.get(), value.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 // Throws what its argument names, so that tests can see the boundary turn C++ exceptions
 // into Python ones: "memory" (std::bad_alloc), "runtime" (std::runtime_error), "other".
 PyObject* raise_cpp_exception(PyObject*, PyObject* kind) {
-    // Same argument check as in force_implementation: a failed UTF-8 conversion keeps its own
+    // Same argument check as in select_implementation: a failed UTF-8 conversion keeps its own
     // exception.
     const char* text = PyUnicode_Check(kind) ? PyUnicode_AsUTF8(kind) : nullptr;
     if (!text) {
@@ -86,6 +146,11 @@
         "_force_implementation", METH_O,
         "_force_implementation(name, /)\n--\n\n"
         "Selects a SHA-256 implementation by name; returns the previous one."),
+    py::method<hash_many>(
+        "_hash_many", METH_VARARGS,
+        "_hash_many(name, messages, /)\n--\n\n"
+        "SHA-256 digests (bytes) of `messages`, bytes-like objects of equal length, hashed\n"
+        "together by the implementation `name`; the active implementation stays as it was."),
     py::method<raise_cpp_exception>("_raise_cpp_exception", METH_O,
                                     "_raise_cpp_exception(kind, /)\n--\n\n"
                                     "Throws a C++ exception of the given kind (for tests)."),
